A pane window should keep the mouse for as long as any button pressed in it is still down. Today, when the player holds one mouse button, then presses and releases the other, the window gives up the mouse at that first release. If the button still held is then let go outside the window, the pane never hears of it and is left believing in a press that has ended. Every press and release the window receives must still reach the pane as now, and a release the window missed must not leave it holding the mouse later on.

The window procedure takes the capture with SetCapture on WM_LBUTTONDOWN and on WM_RBUTTONDOWN, and gives it back on either WM_LBUTTONUP or WM_RBUTTONUP whenever GetCapture() returns its own window. The comment above those cases states the purpose: the release should reach the pane wherever it happens. That holds for one button at a time, but the code does not distinguish the two buttons, so the first release of either one ends the capture for both.

Take a left press inside the pane, then a right press and right release inside it, then a drag out of the window and a left release there. Under the present lines the right release finds GetCapture() == h and calls ReleaseCapture. The left release then goes to whatever window lies under the pointer. The pane has received MouseDown twice and MouseUp once. The title pane overrides both methods, and a button it draws as pressed would probably stay that way until the next click.

To fix this, the window procedure has to know which buttons are down in which window. The list behind panes() already has one entry per open window, created in CreatePaneWindow and erased in DestroyPaneWindow, so the state belongs there. I turn the pair into a small struct, PaneEntry, with the window, the pane and a buttons mask that starts at 0. The named fields also read better than e.second in the removal lambda. With the pair gone, nothing in the list needs the utility header any more, so that include can go too.

I considered two other places for the state. A member on CPane would mean changing its header for something that only the window procedure cares about, while the panes themselves only need their MouseDown and MouseUp calls. The other option is the button flags that Windows passes in wParam with mouse messages. That would avoid storing anything, but it depends on the windows layer filling those flags in and declaring their names, which would still have to be checked. Tracking the messages the window actually receives needs neither.

Two helpers carry the logic. holdMouse sets the button's bit and calls SetCapture. letGoOfMouse clears the bit and returns early while another bit remains; otherwise it releases the capture under the same GetCapture() == h test as before. With a left bit of 1 and a right bit of 2, the mask in the example goes 1, 3, 1 and finally 0. The right release leaves 1, so the window keeps the capture, the left release outside still arrives, and MouseUp is called a second time. Only at that left release, just before this second MouseUp call, does ReleaseCapture run.

Remembering presses brings a new risk, because a release can be missed. If something else takes the capture while the left button is down, that button's release may go elsewhere and the mask stays at 1. A later right press and release would then take it from 3 back to 1, and the window would keep the mouse with no button down. The present code cannot get stuck this way, so the change must not introduce it. holdMouse therefore checks GetCapture() before it records a press: if the window does not hold the capture, any older bits are unreliable and the mask is reset to 0. In this case the right press gives 2, the right release gives 0, and the capture is released.

That reset can forget a button that is still physically down after the capture was lost. I accept this, because a later release outside the window would then be missed exactly as it is today, whereas a window that never lets go of the mouse would be worse.

Messages can also arrive when the window has no entry, as the comment in CreatePaneWindow says of those sent during CreateWindow. Both helpers allow for that. Without an entry, holdMouse only takes the capture, and letGoOfMouse releases it at once if the window has it, which is what the present lines do. The pane calls keep their null check.

One detail concerns lifetime. entryOfWindow returns a pointer into a vector, and a pane's MouseDown or MouseUp may open or close other panes, which could move or erase entries. Each helper looks up its own entry and is finished with it before the pane is called, so no pointer is held across that call. The order of capture first and pane second also stays as it is. PaneOfWindow can use the same lookup and still returns null for a window that is not in the list.

A test should send both presses to one pane window, release one button and check that GetCapture() still returns the window, then release the other and check that it no longer does, with the pane counting two calls of MouseDown and two of MouseUp. The reverse release order deserves the same check. A second test should press left, move the capture away without a left release, then click right and check that the capture is free. An ordinary single click should take and release the capture as before.

@@ -7,7 +7,6 @@
 #include "math/pane.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "math/shell.h"
@@ -18,10 +17,46 @@
 
 namespace {
 
+// The mouse buttons, as bits of PaneEntry::buttons.
+constexpr unsigned kLeftButton = 1, kRightButton = 2;
+
+struct PaneEntry {
+    HWND window;
+    CPane* pane;
+    // The buttons pressed in the window whose release it has not seen yet.
+    unsigned buttons = 0;
+};
+
 // The panes of the windows that are open (a pane stores itself with its window).
-std::vector<std::pair<HWND, CPane*>>& panes() {
-    static std::vector<std::pair<HWND, CPane*>> list;
+std::vector<PaneEntry>& panes() {
+    static std::vector<PaneEntry> list;
     return list;
+}
+
+// The entry of a window, or null. Opening or closing a pane makes the pointer invalid.
+PaneEntry* entryOfWindow(HWND window) {
+    for (PaneEntry& e : panes())
+        if (e.window == window) return &e;
+    return nullptr;
+}
+
+// A button went down in the window: it takes the mouse, or keeps it.
+void holdMouse(HWND h, unsigned button) {
+    if (PaneEntry* entry = entryOfWindow(h)) {
+        // A window that lost the mouse may have missed releases, so older presses don't count.
+        if (GetCapture() != h) entry->buttons = 0;
+        entry->buttons |= button;
+    }
+    SetCapture(h);
+}
+
+// A button went up: the window gives the mouse back unless the other button is still down.
+void letGoOfMouse(HWND h, unsigned button) {
+    if (PaneEntry* entry = entryOfWindow(h)) {
+        entry->buttons &= ~button;
+        if (entry->buttons) return;
+    }
+    if (GetCapture() == h) ReleaseCapture();
 }
 
 LRESULT paneWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -39,16 +74,16 @@
             EndPaint(h, &ps);
             return 0;
         }
-        // The window holds the mouse from a press to its release, so that the
-        // release reaches the pane wherever it happens.
+        // The window holds the mouse from the first press until no button is down, so that
+        // each release reaches the pane wherever it happens.
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            SetCapture(h);
+            holdMouse(h, msg == WM_LBUTTONDOWN ? kLeftButton : kRightButton);
             if (pane) pane->MouseDown(y, x);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if (GetCapture() == h) ReleaseCapture();
+            letGoOfMouse(h, msg == WM_LBUTTONUP ? kLeftButton : kRightButton);
             if (pane) pane->MouseUp(y, x);
             return 0;
         case WM_MOUSEMOVE:
@@ -79,7 +114,7 @@
     }
     // Messages sent during CreateWindow arrive before this entry exists, so the window procedure
     // has to cope with a null pane.
-    panes().emplace_back(window, this);
+    panes().push_back({window, this});
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -88,16 +123,15 @@
     auto& list = panes();
     // The entry goes before the window does, so messages sent during destruction no longer reach a
     // pane that may be half destroyed.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.second == this; }), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.pane == this; }), list.end());
     // The window may already be gone, for instance together with its parent.
     if (IsWindow(window)) DestroyWindow(window);
     window = HWND{};
 }
 
 CPane* PaneOfWindow(HWND window) {
-    for (const auto& [h, pane] : panes())
-        if (h == window) return pane;
-    return nullptr;
+    const PaneEntry* entry = entryOfWindow(window);
+    return entry ? entry->pane : nullptr;
 }
 
 void RegisterPaneClass(HINSTANCE instance, const char* className, HCURSOR cursor) {
